When Start Scan is off and the strip is empty, the status bar tells the operator to press clear and how many codes are not exported yet. The tests expect that count only as absent or as 1, and they stop at the text without pressing clear. A hint that counted exported codes too, or a clear that left Start Scan off, could go unnoticed. Cover the count with two codes, after the review folder was opened, after an export, and after a clear. Also check that clear empties the list and turns Start Scan back on.

The hint for a stuck session has a variable part: after the reason and the words about clear, it names the number of codes not exported yet. The constants next to the HowToGoOn test know two forms of that tail. kNoCodesLeft has no count at all, and kOneCodeLeft has the count 1. An operator decides from this number whether to export before pressing clear, so it deserves more than those two values.

The weakness is that a count of 1 doesn't say what is being counted. Take a session that has filed one code and exported none. The length of the list is 1, and the number of codes without an export is also 1. If the hint used the length of the whole list by mistake, the expected text with kOneCodeLeft would still match. Only a session that has exported something can tell the two apart.

StationController defines the number as the size of the code list minus the exported count, in unexportedCount(). The exported codes stay in the list, counted from its front. The hint is described there as naming the codes not exported yet, so it most probably uses that same difference. The new cases rest on that meaning and on texts the tests already expect.

The most telling example reads SENT-1 and SENT-2, exports the list, and then reads LEFT-3. The list holds three codes and two of them are exported, so the hint has to end with "codes not exported yet: 1". A hint that counted the list would say 3, and one that missed only the latest page would say nothing. I prefer two exported codes to one here, because the wrong answers then differ clearly from the right one.

The opposite end is a list in which everything is exported. I read DONE-1, export it, and then read a page without any symbol. That page files no code, so the list stays at one code with one exported, and the tail must be kNoCodesLeft. The blank page is needed because the export writes its own status text, and a fresh end of a pass is what brings the hint back. In this case I also set opener.opens to false, since the codes are exported whether or not a file browser can show the folder.

Two plain cases complete the count. Reading TWO-1 and TWO-2 without an export must give 2, which needs a third constant, kTwoCodesLeft, with the same wording and a different number. Opening the review folder between REV-1 and REV-2 must also give 2. Export and review both open a folder for the operator, but only the export takes codes off the count, so it is worth keeping them apart.

I considered building the tail from a number instead of adding a constant. That would mean changing the last field of the existing StuckCase rows and the comparison in the test, and it would move literal expected text into a formatting helper. A third literal is shorter, leaves the present expectations as they are, and lets a reader see exactly what the operator reads.

The new rows repeat one sequence: lay a page into the strip, run the pass, and wait until the session is at rest. I put that into StatusFixture as readPage(), which takes the symbol texts and passes them to CleanCard. An empty list gives a card without a code, which is what the DONE-1 case needs. The feeder holds nothing in these cases, so the scan at the end of each pass reports "Feeder empty", the reason the rows expect.

One detail needs care: the controller doesn't repeat a hint that was already shown last. In the new rows the tail at the end always differs from the tail of the pass before it: 1 becomes 2, 2 becomes 1 after the export, and 1 becomes no count. The expected text is therefore a new one each time, and a stale hint can't satisfy the comparison by accident.

The second gap is the promise in the hint itself. TheStatusBarSaysThatClearIsTheWayOn compares the newest text with the expected reason and tail, and ends there. If clear left Start Scan off, the operator would follow the advice and still be stuck, while that test passed. Since HowToGoOn is parameterized, a second TEST_P can run clear after the same situations, including the cancelled dialog and the filing error, without repeating their setup.

That test first asserts that Start Scan is off, because otherwise finding it on later would prove nothing. It then calls clear(), settles, and expects Start Scan to be on, the code list to be empty, and unexportedCount() to be 0. I don't expect any particular status text after the clear. The controller's interface doesn't promise one for an idle session, and an expectation on it would be a guess.

The count must also start over with a new list, and that needs a sequence of its own. I read OLD-1, export it, and read OLD-2, so the exported count is 1 and the hint names one code. After clear the exported count must be 0. Start Scan on the empty feeder then gives the hint without a count. Finally NEW-1 is read, and the hint must say 1 again.

The last step is the important one. If clear emptied the list but kept the exported count at 1, the new list of one code would give 1 minus 1, which is 0, and the operator would be told that nothing is waiting. Exporting OLD-1 before the clear makes that mistake detectable. Without the export, the old exported count would be 0 anyway and the sequence would pass for the wrong reason.

Nothing in the program needs to change for this, and no existing expectation is altered. The opening comment should mention the number of codes not exported, since that is now a subject of its own in these tests. What the tests should pin down is therefore the meaning of the count across filing, review, export and clear, together with the fact that the advice in the hint works.

@@ -1,7 +1,7 @@
 // What the status bar says to the operator, through the session without a window: how to go on
-// when only clear can, why the read button and the page commands did nothing while a sheet was
-// read ahead, and the outcome of a page not filed, a refused or repeated code, an export and a
-// folder that no file browser could show.
+// when only clear can and how many codes are not exported by then, why the read button and the
+// page commands did nothing while a sheet was read ahead, and the outcome of a page not filed, a
+// refused or repeated code, an export and a folder that no file browser could show.
 #include "scan/ScanStation.h"
 #include "station/StationController.h"
 #include "strip/StripPages.h"
@@ -22,6 +22,14 @@
     {
         const QStringList &history = controller->statusHistory();
         return history.isEmpty() ? QString() : history.last();
+    }
+    // One page with these symbols into the strip, read to the end of its pass; with nothing in
+    // the feeder, the scan that ends the pass finds it empty.
+    void readPage(const QList<QByteArray> &texts)
+    {
+        pages().appendImage(CleanCard(texts));
+        read();
+        settle();
     }
     QString scanned(const char *outcome) const
     {
@@ -51,6 +59,8 @@
 const char kNoCodesLeft[] = ": press clear (เริ่มใหม่) to start again";
 const char kOneCodeLeft[] =
     ": press clear (เริ่มใหม่) to start again; codes not exported yet: 1 (clear keeps them in review)";
+const char kTwoCodesLeft[] =
+    ": press clear (เริ่มใหม่) to start again; codes not exported yet: 2 (clear keeps them in review)";
 
 TEST_P(HowToGoOn, TheStatusBarSaysThatClearIsTheWayOn)
 {
@@ -61,6 +71,19 @@
     const QString reason = GetParam().scanOutcome ? scanned(GetParam().scanOutcome)
                                                   : QString::fromUtf8(GetParam().reason);
     EXPECT_EQ(newest(), reason + QString::fromUtf8(GetParam().tail));
+}
+
+// The hint keeps its word: after clear the operator can start again, with an empty list.
+TEST_P(HowToGoOn, ClearEmptiesTheListAndTurnsStartScanOnAgain)
+{
+    GetParam().act(*this);
+    settle();
+    ASSERT_FALSE(startScanEnabled);
+    controller->clear();
+    settle();
+    EXPECT_TRUE(startScanEnabled);
+    EXPECT_TRUE(controller->codes().isEmpty());
+    EXPECT_EQ(controller->unexportedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +118,37 @@
                       f.startScan();
                   },
                   "Scan cancelled", nullptr, kNoCodesLeft},
+        StuckCase{"TwoCodesNotExported",
+                  [](StatusFixture &f) {
+                      f.readPage({"TWO-1"});
+                      f.readPage({"TWO-2"});
+                  },
+                  "Feeder empty", nullptr, kTwoCodesLeft},
+        StuckCase{"OpeningTheReviewFolderExportsNothing",
+                  [](StatusFixture &f) {
+                      f.readPage({"REV-1"});
+                      f.controller->openReview();
+                      f.readPage({"REV-2"});
+                  },
+                  "Feeder empty", nullptr, kTwoCodesLeft},
+        StuckCase{"ExportedCodesAreNotCounted",
+                  [](StatusFixture &f) {
+                      // Three codes in the list, the first two of them exported.
+                      f.readPage({"SENT-1"});
+                      f.readPage({"SENT-2"});
+                      f.controller->exportList();
+                      f.readPage({"LEFT-3"});
+                  },
+                  "Feeder empty", nullptr, kOneCodeLeft},
+        StuckCase{"EveryCodeExportedWithoutABrowser",
+                  [](StatusFixture &f) {
+                      // The page after the export has no code: the list stays as exported.
+                      f.opener.opens = false;
+                      f.readPage({"DONE-1"});
+                      f.controller->exportList();
+                      f.readPage({});
+                  },
+                  "Feeder empty", nullptr, kNoCodesLeft},
         StuckCase{"AFilingErrorInSingleSheetMode",
                   [](StatusFixture &f) {
                       // The day folder goes: the filing fails, the pass ends with a scan that
@@ -109,6 +163,28 @@
                   },
                   "Feeder empty", nullptr, kOneCodeLeft}),
     [](const ::testing::TestParamInfo<StuckCase> &info) { return std::string(info.param.name); });
+
+TEST_F(StatusFixture, AfterAClearTheHintCountsTheCodesOfTheNewListAlone)
+{
+    const QString feederEmpty = scanned("Feeder empty");
+    readPage({"OLD-1"});
+    controller->exportList();
+    readPage({"OLD-2"});
+    EXPECT_EQ(controller->exportedCount(), 1);
+    EXPECT_EQ(newest(), feederEmpty + QString::fromUtf8(kOneCodeLeft));
+
+    controller->clear();
+    settle();
+    EXPECT_EQ(controller->exportedCount(), 0);
+    startScan();
+    settle();
+    EXPECT_EQ(newest(), feederEmpty + QString::fromUtf8(kNoCodesLeft));
+
+    // An exported count left from the old list would hide this code.
+    readPage({"NEW-1"});
+    EXPECT_EQ(controller->codes(), QStringList{"NEW-1"});
+    EXPECT_EQ(newest(), feederEmpty + QString::fromUtf8(kOneCodeLeft));
+}
 
 TEST_F(StatusFixture, AfterTheEndOfAContinuousRunTheReadButtonSaysHowToGoOnToo)
 {
